The user-style pen test leaves several things about a line unchecked. It says that `LineTo` leaves out its end point, yet it never reads that pixel. Both of its lines start at x = 0 and run to the right, so a pen whose runs followed the bitmap's coordinates instead of the line's start would pass. The limit of 16 runs per pen is not tried either.

Please have the test cover the end points, horizontal and vertical lines drawn in both directions from a start away from the bitmap's edge, and pens with 16 and 17 runs. The present pixel checks must keep their strength.

The present test draws two lines, both starting at x = 0. The dotted pen, with runs of 1 and 1, goes from (0, 1) to (10, 1). The dashed pen, with runs of 2 and 1, goes from (0, 2) to (9, 2). A loop then compares x = 0 to 9 on row 1 and x = 0 to 8 on row 2 with `x % 2` and `x % 3`.

The first weakness is the end point. The comment says that `LineTo` leaves it out, and then uses that fact as the reason for not looking at it. For the dashed line the end point is x = 9, and `9 % 3` is 0, so a line that wrongly included it would leave a red pixel there. The guard `x < 9` skips exactly that pixel. For the dotted line the end point is x = 10, which would also be red, and the loop stops at 9. Drawing one pixel too many therefore passes today on both rows, although `gdi.h` says that a line runs up to, but not including, its end.

The second weakness is the starting point. Because both lines begin at x = 0, the distance from the line's start and the x coordinate are the same number. A pen that chose its run from the bitmap coordinate would give the same pixels as one that counts from the current position. Nothing here goes left, up or down either, although the test's name speaks of straight lines in general. Horizontal and vertical lines are probably where a drawing routine takes a shortcut, so I want both axes and both directions.

I replace the modulo loop with a small helper, `pixelsAlong`, which walks from a point in a given step and returns one letter per pixel: `R` for red, `.` for white and `?` for any other colour. I could keep the loop and add more modulo conditions, but a leftward line and a pattern of four runs would turn those conditions into a second implementation of the pen. A literal string shows the expected picture directly, and a failure prints the actual and expected rows next to each other. The `?` matters because a wrong colour must not pass as a gap.

Rows 1 and 2 are then read over 12 pixels. Row 1 has to be `R.R.R.R.R...` and row 2 `RR.RR.RR....`. These strings contain every pixel that the loop compares now, with the same colours, and add the pixels at and after each end point. If the end point of the dashed line were drawn, row 2 would read `RR.RR.RR.R..`. The present loop accepts that row, while the new comparison fails at x = 9.

For the directions I use a third pen with runs of 3, 1, 1 and 2. Runs of 1 and 1 are a poor choice here, since a pattern that alternates every pixel looks much the same from either end. The four runs read `RRR.R..` forwards and `..R.RRR` backwards, so starting from the wrong end is visible. Four runs also show that the pen goes through its whole list, not just the first on and off pair.

Each of the four lines is 14 pixels long, which is two full rounds of the 7-pixel pattern. The end point would begin a third round and so be red if it were drawn. I read 16 pixels, from one before the start to the end point itself, and expect `.RRR.R..RRR.R...` every time. For the line that starts at (3, 5) and goes right, a pen that followed the x coordinate would give `..R..RRR.R..RRR.` instead. The present lines have no input that could tell these two behaviours apart.

The bitmap is 20 by 4 now, which leaves no room for a 14-pixel vertical line, so both it and the `all` rectangle become 20 by 20. The starts at 3 and 17 keep every pixel that is read between coordinates 2 and 18, so `GetPixel` never goes outside the bitmap. The horizontal and vertical lines would cross each other, so I fill the bitmap with white before each one. `SCOPED_TRACE` carries the name of the direction, so that a failure says which of the four lines is wrong.

The run count is a separate limit. `gdi.h` allows 1 to 16 runs, but the checks around the hollow brush never try a long list. I add one list of 17 ones and pass it with a count of 17, which has to be refused, and then with a count of 16, which has to give a pen. Trying both sides matters, because refusing 17 alone would also be satisfied by a limit that is too low. All the values are 1, so the refusal can only come from the count and not from runs of no length.

The comment above the second `LineTo` has to change, since it explains a loop that no longer exists. The new pen must be deleted together with the others, after `oldPen` has gone back into the device context, because `DeleteObject` refuses an object that is still selected. I expect all of this to pass without any change to the drawing code, because the expected strings follow from the header's rules and from the runs each pen is given. The one thing I infer is that the runs count from the current position in every direction. The existing lines already show that for a line starting at 0, and it is what the test should pin down.

@@ -1,5 +1,8 @@
 // A window's scroll bar values and pens with user-defined on/off runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/scroll_bars.h"
@@ -13,6 +16,17 @@
 // and the getters, pens through the pixels they leave in a memory bitmap. Scroll values build on
 // each other within their test, so the order of its calls matters.
 class ScrollBarsAndPens : public WindowTest {};
+
+// The colours of `count` pixels from (x, y) on, each (dx, dy) away from the one before, as text:
+// 'R' for red, '.' for white and '?' for any other colour.
+std::string pixelsAlong(HDC dc, int x, int y, int dx, int dy, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const COLORREF c = GetPixel(dc, x + i * dx, y + i * dy);
+        out += c == RGB(255, 0, 0) ? 'R' : c == RGB(255, 255, 255) ? '.' : '?';
+    }
+    return out;
+}
 
 TEST_F(ScrollBarsAndPens, ScrollValuesAreKeptPerBarByMask) {
     HWND w = makeWindow(WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100});
@@ -60,29 +74,52 @@
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &red, 2, zeros), nullptr);
     const LOGBRUSH hollow{BS_NULL, 0, 0};
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &hollow, 2, oneOne), nullptr);
+    // A pen takes at most 16 runs.
+    const std::vector<DWORD> ones(17, 1);
+    EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &red, 17, ones.data()), nullptr);
+    HPEN longest = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &red, 16, ones.data());
+    EXPECT_NE(longest, nullptr);
+    DeleteObject(longest);
     HPEN dotted = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &red, 2, oneOne);
     ASSERT_NE(dotted, nullptr);
     const DWORD twoOne[2] = {2, 1};
     HPEN dashed = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &red, 2, twoOne);
     ASSERT_NE(dashed, nullptr);
-    HBITMAP bits = CreateBitmap(20, 4, 1, 32, nullptr);
+    // These runs read differently from either end, so a line that takes them backwards shows up.
+    const DWORD mixed[4] = {3, 1, 1, 2};
+    HPEN dashDot = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &red, 4, mixed);
+    ASSERT_NE(dashDot, nullptr);
+    HBITMAP bits = CreateBitmap(20, 20, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBits = SelectObject(dc, bits);
-    const RECT all{0, 0, 20, 4};
+    const RECT all{0, 0, 20, 20};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ oldPen = SelectObject(dc, dotted);
     MoveToEx(dc, 0, 1, nullptr);
     LineTo(dc, 10, 1);
     SelectObject(dc, dashed);
     MoveToEx(dc, 0, 2, nullptr);
-    // LineTo leaves out its end point: this line reaches x = 8, which is why the loop checks the
-    // row only below 9. With runs of 2 and 1, x = 0 and 1 are red and 2 is white.
+    // LineTo leaves out its end point: this line reaches x = 8. With runs of 2 and 1, x = 0 and 1
+    // are red and 2 is white. The end points, x = 10 above and x = 9 here, would both be red if
+    // they were drawn.
     LineTo(dc, 9, 2);
-    for (int x = 0; x < 10; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(GetPixel(dc, x, 1), x % 2 == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255));
-        if (x < 9)
-            EXPECT_EQ(GetPixel(dc, x, 2), x % 3 != 2 ? RGB(255, 0, 0) : RGB(255, 255, 255));
+    EXPECT_EQ(pixelsAlong(dc, 0, 1, 1, 0, 12), "R.R.R.R.R...");
+    EXPECT_EQ(pixelsAlong(dc, 0, 2, 1, 0, 12), "RR.RR.RR....");
+    // The runs count from the start of the line, whichever way it goes. Each line is two rounds of
+    // the runs long, 14 pixels, and is read from the pixel before its start to its end point.
+    struct Line {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Line lines[] = {
+        {"right", 3, 5, 1, 0}, {"left", 17, 5, -1, 0}, {"down", 5, 3, 0, 1}, {"up", 5, 17, 0, -1}};
+    SelectObject(dc, dashDot);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        MoveToEx(dc, l.x, l.y, nullptr);
+        LineTo(dc, l.x + 14 * l.dx, l.y + 14 * l.dy);
+        EXPECT_EQ(pixelsAlong(dc, l.x - l.dx, l.y - l.dy, l.dx, l.dy, 16), ".RRR.R..RRR.R...");
     }
     // The pens and the bitmap have to be out of the device context before they are deleted.
     SelectObject(dc, oldPen);
@@ -91,6 +128,7 @@
     DeleteObject(bits);
     DeleteObject(dotted);
     DeleteObject(dashed);
+    DeleteObject(dashDot);
 }
 
 }  // namespace
